The NTFS scan benchmark prints its targets beside the measured values, but its exit status ignores them: a run that finds enough deleted files succeeds even when a scan is too slow or uses too much memory. A script therefore has to parse the table to notice a regression. Setting `KESTRINE_BENCH_STRICT=1` should make the run exit with 1 when a printed target is missed or could not be measured, and name each such target with its figures, if any, on stderr. Without the variable, output and exit status stay as they are.

The benchmark already knows what it wants to achieve, but it only tells a person who reads the table. The ratio row against `ntfsundelete` carries the text "time at most 0.50", the rows for `kestrine-cli` carry 1.30 and 0.50, and `kTargetBytesPerFound` holds 350 for memory. The last statement of `main`, however, returns 0 whenever `found >= kDeletedFiles`. None of the targets takes part in that decision, so a script that runs the benchmark learns from the exit status only that enough deleted files were found.

Take a run in which our scan needs 0.90 s and `ntfsundelete` needs 1.50 s, with enough files found. The row shows a ratio of 0.600 next to a target of 0.50, and the present return still gives 0. With strict mode on, the same figures should write a line to stderr saying that the time over `ntfsundelete` is 0.600 with a target of at most 0.50, and the process should return 1. At 0.60 s against 1.50 s the ratio is 0.400, that target is met, and it adds no message.

I make this an opt-in instead of changing the default exit status. Timings depend on the machine and on what else it is doing, and someone who runs the benchmark just to look at figures should not suddenly get a failure. An environment variable also fits better than a command-line flag. The only argument today is the optional image path, and the benchmark already has `KESTRINE_BENCH_NO_FLS` as a switch of this kind. I read the new variable in the same way: being set is what counts, whatever its value.

Two of the targets exist only as digits inside format strings. If I compared against fresh literals at the end of `main`, the printed target and the enforced one could drift apart. I therefore give them names next to `kTargetBytesPerFound` and use those names both in the `printf` arguments and in the checks. Formatted with two decimals, 0.50 and 1.30 come out exactly as the current text, so the table does not change. One constant serves both comparisons with `ntfsundelete`, because both rows state the same 0.50.

The case that needs a decision is a target without a measurement. When `ntfsundelete` fails, `undeleteRan` is false and its comparisons are not printed; when a CLI format fails, its row says "failed" and the loop moves on. In strict mode, silently passing over these would let a run on a machine without the tool look like a success. I count an unmeasured target as missed and say that it was not measured, without printing a ratio built from unusable times. The `fls` comparison has no target, so leaving `fls` out does not affect strict mode.

Memory per found file has a similar trap. With nothing found there is no meaningful value, and a fallback of zero would look like an excellent result, so I treat that target as measured only when `found` is positive. The run fails on `found >= kDeletedFiles` anyway in that case, but the message should still be truthful.

I put the comparison into a small helper in the anonymous namespace and call it from one block after the table, not from inside the printing loop. That loop uses `continue` for a failed format, so a check placed after it would be skipped in exactly the case that has to be reported. Running all checks before returning also means that a single run names every missed target instead of stopping at the first. The values in the messages have three decimals, because a ratio of 0.503 would otherwise appear as 0.50 against a target of 0.50. A value equal to its target passes, as "at most" says.

A check of this should confirm that, without the variable, stdout and the exit status match today's for the same measurements. With it, a missed ratio and an absent `ntfsundelete` should each give status 1 and a message, while a run that meets all targets and finds at least `kDeletedFiles` files should give 0 and no target messages. The usage comment at the top also has to mention the variable, since that is where `KESTRINE_BENCH_NO_FLS` is explained.

@@ -4,6 +4,8 @@
 // image made before is used again when given. Every time is the best of five rounds, each ours in a
 // fresh process, memory the highest peak; fls takes minutes on this volume, so it runs once
 // (KESTRINE_BENCH_NO_FLS=1 leaves it out).
+// The targets are only printed, unless KESTRINE_BENCH_STRICT=1 is set: then each one that is missed or
+// could not be measured is named on stderr, and the exit status is 1.
 // Usage: ntfs_scan_bench [IMAGE]   (default: an image in a fresh folder under $TMPDIR, removed at the end;
 //                                   a given IMAGE that does not exist is made there and kept)
 
@@ -32,6 +34,21 @@
 constexpr int kRounds = 5;
 // Peak memory of a scan per deleted file found, at most.
 constexpr double kTargetBytesPerFound = 350;
+// Time of a scan, ours or the command's, over that of ntfsundelete, at most.
+constexpr double kTargetOverUndelete = 0.50;
+// Time of the whole command over that of the scan alone, at most.
+constexpr double kTargetCliOverScan = 1.30;
+
+// Whether Value was measured and is at most Target; says on stderr what is wrong when not.
+bool MeetsTarget(const std::string& Name, bool Measured, double Value, double Target) {
+  if (!Measured) {
+    std::fprintf(stderr, "ntfs_scan_bench: %s was not measured, target at most %.2f\n", Name.c_str(), Target);
+    return false;
+  }
+  if (Value <= Target) return true;
+  std::fprintf(stderr, "ntfs_scan_bench: %s is %.3f, target at most %.2f\n", Name.c_str(), Value, Target);
+  return false;
+}
 
 }  // namespace
 
@@ -76,8 +93,8 @@
   row("ntfsundelete --scan IMAGE", undeleteRan, undelete);
   row("fls -rd IMAGE", flsRan, fls);
   if (undeleteRan)
-    std::printf("%-28s %10.3f %10.2f   (target: time at most 0.50)\n", "ratio kestrine / ntfsundelete",
-                ours.Seconds / undelete.Seconds, ours.PeakMiB / undelete.PeakMiB);
+    std::printf("%-28s %10.3f %10.2f   (target: time at most %.2f)\n", "ratio kestrine / ntfsundelete",
+                ours.Seconds / undelete.Seconds, ours.PeakMiB / undelete.PeakMiB, kTargetOverUndelete);
   if (flsRan)
     std::printf("%-28s %10.3f %10.2f\n", "ratio kestrine / fls", ours.Seconds / fls.Seconds, ours.PeakMiB / fls.PeakMiB);
   for (std::size_t f = 0; f < std::size(kFormats); ++f) {
@@ -86,10 +103,23 @@
       std::printf("%-28s %10s\n", name.c_str(), "failed");
       continue;
     }
-    std::printf("%-28s %10.3f %10.1f   (/ scan %.2f, target at most 1.30", name.c_str(), cli[f].Seconds, cli[f].PeakMiB,
-                cli[f].Seconds / ours.Seconds);
-    if (undeleteRan) std::printf("; / ntfsundelete %.2f, target at most 0.50", cli[f].Seconds / undelete.Seconds);
+    std::printf("%-28s %10.3f %10.1f   (/ scan %.2f, target at most %.2f", name.c_str(), cli[f].Seconds, cli[f].PeakMiB,
+                cli[f].Seconds / ours.Seconds, kTargetCliOverScan);
+    if (undeleteRan)
+      std::printf("; / ntfsundelete %.2f, target at most %.2f", cli[f].Seconds / undelete.Seconds, kTargetOverUndelete);
     std::printf(")\n");
   }
-  return found >= kDeletedFiles ? 0 : 1;
+  // Every target is judged, so one run names all that were missed.
+  int missed = 0;
+  if (std::getenv("KESTRINE_BENCH_STRICT")) {
+    missed += !MeetsTarget("bytes per found", found > 0, bytesPerFound, kTargetBytesPerFound);
+    missed += !MeetsTarget("scan time / ntfsundelete", undeleteRan, ours.Seconds / undelete.Seconds, kTargetOverUndelete);
+    for (std::size_t f = 0; f < std::size(kFormats); ++f) {
+      const std::string name = std::string("kestrine-cli --format ") + kFormats[f] + " time";
+      missed += !MeetsTarget(name + " / scan", cliRan[f], cli[f].Seconds / ours.Seconds, kTargetCliOverScan);
+      missed += !MeetsTarget(name + " / ntfsundelete", cliRan[f] && undeleteRan, cli[f].Seconds / undelete.Seconds,
+                             kTargetOverUndelete);
+    }
+  }
+  return found >= kDeletedFiles && missed == 0 ? 0 : 1;
 }
